The cube used by the COLLADA geometry tests can carry normals and texture coordinates only together, and the test of the cube that has both looks at counts and one flag. An importer that gave a face the wrong normal, or mixed up the two index columns, would still pass it. Let the cube be built with normals alone, texture coordinates alone, both or neither. For the three variants with extra inputs, check the positions, normals, texture coordinates and indices by value, and check that a stream the geometry does not ask for stays absent.

The cube builder takes one boolean, normalsAndUv, and that boolean controls two unrelated things. When it is true, each corner writes three indices into p and the triangles get both a NORMAL and a TEXCOORD input. When it is false, each corner writes its position index alone and neither input appears. No argument gives a cube that has one of the two without the other.

The test that uses the builder is also weak on content. For the full cube it expects 24 vertices, 36 indices and the VertexNormals flag. These checks show that tuples are told apart and that a normal stream was requested. They say nothing about which normal ended up at which vertex.

That matters because the cube is the one shape here with a different normal on each face. Suppose the importer read the normal index from the texture coordinate column, or filled the normals in the wrong order. As long as it still produced 24 vertices and set the flag, the present assertions would accept the result. The data needed to catch this is already in the document, but nothing compares it.

I replace the boolean with a small set of flags, CubeNormals and CubeTexCoords, which combine with |. Two boolean parameters would also work, but a call such as cube(true, false) does not tell the reader which input is on. Mesh already describes its streams with combinable VertexFlags, so the flags follow a habit of the codebase. I do not reuse the Mesh flags themselves, because they have no value for texture coordinates, which are held as a list of sets.

In p, each corner writes its position, then the face number if normals are asked for, then f * 4 + corner if texture coordinates are asked for. Take corner 3 of face 5, which is position 5. Under the present lines it writes "5 5 23 " with the boolean set and "5 " without it. Under the new lines both flags still give "5 5 23 " and no flags still give "5 ". Normals alone give "5 5 " and texture coordinates alone give "5 23 ".

The input offsets have to follow the same order. At present they are fixed at 1 for normals and 2 for texture coordinates, which is right only when both are written. With texture coordinates alone, an offset of 2 would describe three columns while p holds two per corner, and the document would be malformed. So I count the offset up from 1, and the texture coordinates take offset 1 when there are no normals. With both flags the offsets are 1 and 2, as they are now, so the existing full cube produces the same document text.

Both sources stay in the mesh even when no input refers to them. That is already true of the bare cube, and it makes the absence checks more useful: the importer has to decide by the inputs and not by which sources exist. A document with unused sources is valid, so the new variants introduce no special kind of input.

The face table moves out of the builder so that the new test can use it as well. If the test repeated the 24 corner numbers, the two copies could drift apart. I put the table in the unnamed namespace as a plain const array and not as a static constexpr member, because indexing such a member at run time may need a separate definition before C++17.

The expected vertex order follows from the order of the corners. A face visits its corners as 0 1 2 0 2 3, so the first appearances come in the order 0, 1, 2, 3, and the second 0 and 2 repeat earlier tuples. Either extra index makes a corner of one face differ from the same position on another face. Face f therefore owns vertices f * 4 to f * 4 + 3 in all three variants, and its six indices are f * 4 plus that same corner order.

The positions do not need a second table. The eight corners are numbered so that bit 0 is x, bit 1 is y and bit 2 is z, and position 5 is therefore (1, 0, 1). The normals do get an explicit table of six vectors in the test. Reading them back from the source string would need a parser, and a mistake in that parser could hide the very error the test looks for.

Two vertices show what the new checks expect from the cube with both inputs. Vertex 0 is corner 0 of face 0, with position (0, 0, 0), normal (0, 0, -1) and the UV pair (0, 0), which is stored as (0, 1) because V is flipped. Vertex 23 is corner 3 of face 5, with position (1, 0, 1), normal (1, 0, 0) and the pair (1, 1), stored as (1, 0). The present assertions on the full cube check none of these values. All of them are whole numbers, so exact comparison of floats is safe.

I compare whole streams and do not assert vertex by vertex. Comparing the vectors checks their length along with their content, and an input that was not asked for leaves the expected normals empty. VertexData documents that each stream other than the positions is present only when its flag asks for it, so an empty vector is the right expectation there. The texture coordinates need one extra step, because they live in a list of sets: the test first requires one set or none, and only then looks at the components and the data.

The existing test keeps its assertions, and just its two calls change to name the inputs they want. I leave the bare cube out of the new value checks, since its eight shared vertices follow a different numbering and would need a second way of computing the expectation. I also keep the new test to documents without an up axis. How normals are converted for other axes is a separate question, and I would have to check it in the importer before writing an expectation.

Each variant is imported inside the loop, and the next import frees the previous scene, so the mesh pointer must not outlive its iteration. The new test therefore declares mesh inside the loop and finishes with it before the next pass. Each assertion also carries the name of its variant, so that a failure tells whether normals alone, texture coordinates alone or the combination is at fault. What the test pins down is that each index column reaches its own stream, whichever other columns stand beside it.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// What the corners of the test cube index beside their position; the values combine with |.
+enum CubeInputs : unsigned
+{
+    CubeNormals = 1,
+    CubeTexCoords = 2
+};
+
+// Each face names four of the cube's eight corners in the position list. The corner order
+// 0 1 2 0 2 3 splits it into two triangles.
+const int cubeFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
 class ColladaGeometryTest : public ColladaTestRig
 {
 protected:
@@ -33,22 +44,22 @@
         return inst ? inst->getMesh() : nullptr;
     }
 
-    // A cube whose faces each have their own normal and their own four texture coordinates.
-    static std::string cube(bool normalsAndUv)
-    {
-        // Each face names four of the cube's eight corners in the position list. The corner order
-        // 0 1 2 0 2 3 splits it into two triangles.
-        const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // A cube whose faces each have their own normal and their own four texture coordinates. Both
+    // sources are always written, but the triangles refer only to the CubeInputs asked for.
+    static std::string cube(unsigned inputs)
+    {
         std::string p;
-        // With normals and UVs, each corner writes three indices: its position, the face number as
-        // its normal, and f * 4 + corner as its own UV. Six faces of four corners give 24 distinct
-        // tuples.
+        // Each corner writes its position, then the face number as its normal and f * 4 + corner as
+        // its own UV, as far as they are asked for. With either of them, six faces of four corners
+        // give 24 distinct tuples.
         for (int f = 0; f < 6; ++f)
             for (int corner : {0, 1, 2, 0, 2, 3})
             {
-                p += std::to_string(faces[f][corner]) + " ";
-                if (normalsAndUv)
-                    p += std::to_string(f) + " " + std::to_string(f * 4 + corner) + " ";
+                p += std::to_string(cubeFaces[f][corner]) + " ";
+                if (inputs & CubeNormals)
+                    p += std::to_string(f) + " ";
+                if (inputs & CubeTexCoords)
+                    p += std::to_string(f * 4 + corner) + " ";
             }
         std::string uv;
         // The 24 UV pairs have S alternating 0 and 1, and T equal to 0 for the first 12 and 1
@@ -61,11 +72,13 @@
             ColladaDocument::source("uv", uv, 24, 2, {"S", "T"}) +
             "<vertices id=\"vtx\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>"
             "<triangles count=\"12\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/>";
-        // The inputs at offsets 1 and 2 are added only when each corner in p has the matching
-        // three indices.
-        if (normalsAndUv)
-            text += "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>"
-                    "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"0\"/>";
+        // The offsets follow the order of a corner's indices in p, so without normals the texture
+        // coordinates stand at offset 1.
+        unsigned offset = 1;
+        if (inputs & CubeNormals)
+            text += "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"" + std::to_string(offset++) + "\"/>";
+        if (inputs & CubeTexCoords)
+            text += "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"" + std::to_string(offset) + "\" set=\"0\"/>";
         return text + "<p>" + p + "</p></triangles></mesh></geometry>";
     }
 
@@ -74,14 +87,14 @@
 
 TEST_F(ColladaGeometryTest, EveryDistinctIndexTupleIsOneVertex)
 {
-    Mesh* full = importMesh(cube(true));
+    Mesh* full = importMesh(cube(CubeNormals | CubeTexCoords));
     ASSERT_TRUE(full);
     // 24 distinct tuples give 24 vertices, while 12 triangles give 36 indices.
     EXPECT_EQ(24u, full->getVertexCount());
     EXPECT_EQ(36u, full->indices().size());
     EXPECT_TRUE(full->vertices().flags & Mesh::VertexNormals);
 
-    Mesh* bare = importMesh(cube(false));
+    Mesh* bare = importMesh(cube(0));
     ASSERT_TRUE(bare);
     // With only the position index, the eight corners are the only distinct tuples, and no normals
     // or texture coordinate sets appear.
@@ -89,6 +102,65 @@
     EXPECT_EQ(36u, bare->indices().size());
     EXPECT_FALSE(bare->vertices().flags & Mesh::VertexNormals);
     EXPECT_TRUE(bare->vertices().texCoordSets.empty());
+}
+
+TEST_F(ColladaGeometryTest, EachInputFillsItsOwnStreamForEveryCorner)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned inputs;
+    };
+    const Case cases[] = {
+        {"normals", CubeNormals},
+        {"texture coordinates", CubeTexCoords},
+        {"both", CubeNormals | CubeTexCoords},
+    };
+    // The values of the cube's normal source, one per face.
+    const Math::Vector3 faceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (const Case& c : cases)
+    {
+        const bool withNormals = (c.inputs & CubeNormals) != 0;
+        const bool withTexCoords = (c.inputs & CubeTexCoords) != 0;
+        std::vector<Math::Vector3> positions;
+        std::vector<Math::Vector3> normals;
+        std::vector<float> texCoords;
+        std::vector<std::uint32_t> indices;
+        // No two faces share a tuple, so face f makes the vertices f * 4 to f * 4 + 3 in corner order.
+        for (int f = 0; f < 6; ++f)
+        {
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                // The bits of a position's number are its x, y and z.
+                const int position = cubeFaces[f][corner];
+                positions.push_back(Math::Vector3(static_cast<float>(position & 1),
+                    static_cast<float>((position >> 1) & 1), static_cast<float>(position >> 2)));
+                if (withNormals)
+                    normals.push_back(faceNormals[f]);
+                // V is stored flipped: the first 12 pairs have T equal to 0, which becomes 1.
+                const int vertex = f * 4 + corner;
+                texCoords.push_back(static_cast<float>(vertex % 2));
+                texCoords.push_back(vertex < 12 ? 1.0f : 0.0f);
+            }
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(static_cast<std::uint32_t>(f * 4 + corner));
+        }
+
+        Mesh* mesh = importMesh(cube(c.inputs));
+        ASSERT_TRUE(mesh) << c.name;
+        const Mesh::VertexData& data = mesh->vertices();
+        EXPECT_EQ(indices, mesh->indices()) << c.name;
+        EXPECT_EQ(positions, data.positions) << c.name;
+        // A stream without its input is absent, although its source is in the document.
+        EXPECT_EQ(withNormals, (data.flags & Mesh::VertexNormals) != 0) << c.name;
+        EXPECT_EQ(normals, data.normals) << c.name;
+        ASSERT_EQ(withTexCoords ? 1u : 0u, data.texCoordSets.size()) << c.name;
+        if (withTexCoords)
+        {
+            EXPECT_EQ(2u, data.texCoordSets[0].components) << c.name;
+            EXPECT_EQ(texCoords, data.texCoordSets[0].data) << c.name;
+        }
+    }
 }
 
 TEST_F(ColladaGeometryTest, VerticesAreNumberedByFirstAppearanceAndDifferInAnyIndex)
